The message that undo returns can misinform the observer in two cases. If a behaviour's name is empty or only spaces, the message has a gap where the name belongs, so the observer cannot tell which entry was taken back. If a count or a duration press was made after the last planned interval, the message names an interval that the plan does not have, such as interval 11 of 10. The message should identify the behaviour by its id in the first case and give the session time of the press in the second. Recorded events and all other undo messages should stay as they are.

The text that undo() returns is probably the observer's only confirmation of what has just disappeared, so it has to be right. Today it is built from three parts: e.behaviorLabel, the result of undoneWhat(), and an interval number that is always e.intervalIndex + 1. The first and the last part are used without a check, and each of them can be wrong for an event that was recorded correctly.

The label is whatever displayName() gave when append() stored the event. The header promises that an unnamed library behaviour goes by its id, but it promises nothing of the kind for names handed in as a hash, and a name of spaces is probably not caught on either path. For an event with id b7, an empty label and index 2, the present message reads "Undone: , count (interval 3)". With the fallback it reads "Undone: b7, count (interval 3)".

The interval number goes wrong in the seconds after the final boundary. A momentary mark made there belongs to the last planned interval, but a count or a duration press keeps the index of the running clock. Take ten planned intervals of 15 seconds and a count pressed at second 151. Its index is 10, so undo() reports "interval 11", which does not exist. The new message ends in "(02:31)" instead, because the index has reached the planned total. An event with index 9 still reads "interval 10".

I considered wording such as "after interval 10" for this case. It would be a new source text, and the translations live in other files, so a Spanish interface would show an English fragment inside a Spanish sentence. A session time needs no translation, and the message for an undone note already gives a time, so the observer has met that form. Naming the last planned interval would also avoid a new text, but it would claim that the press fell inside an interval that was already over.

The event has no field for the session second, only a wall-clock timestamp, so I derive the second from the difference to m_startedAt. The wall clock can be adjusted during a session, and the session clock only moves with tick(). I therefore keep the result between the start of the event's own interval and the current m_elapsedSeconds. In the example that is a range from 150 up to the second of the undo. If the computer's clock is set back by an hour, the message says 02:30, which is at most a few seconds off in a normal grace. Dereferencing m_startedAt is safe here, because undo() returns early unless the session is running, and start() sets the value.

A planned total below 1 stands for a plan without a fixed end. Every interval is real there, so the new test on the index applies only when the total is at least 1, and such sessions keep their interval numbers. The composite peer wording also stays, because the check for a position past the plan comes first and concerns counts and durations, which are recorded for the target.

I apply the label fallback in the message and not in displayName() or append(). Changing those would alter the label stored in the event, and with it the session summary and probably the saved files, which is more than a misleading message calls for. The comment in append() should say that a blank name is stored as it came, so that the difference between the record and the message does not look like an oversight. The interval wording moves into a helper beside undoneWhat() with the same translation context and source texts, so existing translations still match.

A test should undo a count with an empty name and one with a name of spaces, and expect the id in both messages. It should also press a count and a duration one second after the final boundary of a plan with a momentary behaviour, passing a matching wall-clock time, and expect the session time. Two neighbouring cases are worth pinning down: an event in the last planned interval, which keeps its number, and an event in a plan without a fixed end. One more case can pass a timestamp earlier than the start and expect the time of the final boundary.

@@ -19,6 +19,13 @@
 
 namespace {
 QString markKey(const QString &id, Subject subject, int index) { return intervals::markKey(id, subject, index); }
+
+// A name can be empty or blank. The id then stands in, so that the message still tells which
+// behaviour lost an entry.
+QString undoneLabel(const BehaviorEvent &e)
+{
+    return e.behaviorLabel.trimmed().isEmpty() ? e.behaviorId : e.behaviorLabel;
+}
 
 // Only a duration needs the action as well, since the same button writes both starts and stops.
 QString undoneWhat(const BehaviorEvent &e)
@@ -38,6 +45,28 @@
         break;
     }
     return QCoreApplication::translate("Undo", "count");
+}
+
+// The session second of a press. An event holds only the wall-clock time, which may have been
+// adjusted meanwhile, so the result is kept between the start of the event's interval and now.
+qint64 undoneSecond(const BehaviorEvent &e, Micros startedAt, int intervalLen, int elapsedSeconds)
+{
+    const qint64 byWallClock = (e.timestamp - startedAt) / 1000000;
+    const qint64 earliest = qint64(e.intervalIndex) * intervalLen;
+    return qMax(earliest, qMin(byWallClock, qint64(elapsedSeconds)));
+}
+
+// Indexes count from 0, the message from 1.
+QString undoneWhere(const BehaviorEvent &e, int plannedTotal, qint64 second)
+{
+    // Counts and durations pressed in the grace have an index past the plan. With 10 planned
+    // intervals the message would name an interval 11, so it gives the session time instead. A
+    // total below 1 means a plan without a fixed end, where every interval exists.
+    if (plannedTotal >= 1 && e.intervalIndex >= plannedTotal)
+        return intervals::formatCountdown(second);
+    if (e.subject == Subject::Composite)
+        return QCoreApplication::translate("Undo", "interval %1, composite peer").arg(e.intervalIndex + 1);
+    return QCoreApplication::translate("Undo", "interval %1").arg(e.intervalIndex + 1);
 }
 } // namespace
 
@@ -278,7 +307,7 @@
 void RecordingEngine::append(const QString &id, Method method, Action action, Subject subject, int index, Micros now)
 {
     // The label is stored with the event, so a later setNames() does not rename what was already
-    // recorded.
+    // recorded. A blank name is stored as it came; only the message of undo() replaces it by the id.
     m_events.append(BehaviorEvent{id, displayName(id), method, action, subject, index, now});
 }
 
@@ -368,12 +397,10 @@
         m_markedIntervals.remove(markKey(e.behaviorId, e.subject, e.intervalIndex));
     else if (e.method == Method::Duration)
         m_durationActive.insert(e.behaviorId, e.action == Action::Stop); // back to before the press
-    // Indexes count from 0, the message from 1.
-    const QString where =
-        e.subject == Subject::Composite
-            ? QCoreApplication::translate("Undo", "interval %1, composite peer").arg(e.intervalIndex + 1)
-            : QCoreApplication::translate("Undo", "interval %1").arg(e.intervalIndex + 1);
-    return QCoreApplication::translate("Undo", "Undone: %1, %2 (%3)").arg(e.behaviorLabel, undoneWhat(e), where);
+    // A running session always has its start time.
+    const qint64 second = undoneSecond(e, *m_startedAt, intervalLen(), m_elapsedSeconds);
+    const QString where = undoneWhere(e, plannedTotalIntervals(), second);
+    return QCoreApplication::translate("Undo", "Undone: %1, %2 (%3)").arg(undoneLabel(e), undoneWhat(e), where);
 }
 
 // Events, notes and the clock are kept, so the summary can still be built afterwards.
